The launcher tests that run `/CheckForUpdate` work in the user's real update folder, yet only `version.json` is set aside. A real `setup.msi` there can be deleted by a test run, and leftovers of an interrupted run replace the user's saved offer. The user's whole folder should be kept safe and come back, also after an interrupted run.

The tests also barely say what the check does to the folder. They should pin which files remain after a stale offer, a broken one, a newer one whose installer is missing, differently laid out JSON, and command lines that select no job.

`CRealUpdateFolder` claims to empty the add-in's update folder while it lives and to put it back afterwards. The constructor does much less: it renames `version.json` to `version.json.saved` and ignores any error. Every other file stays where it is, in a folder that the launcher under test then treats as its own.

That matters because the sound offer in the hostile file test names `setup.msi` with version `0.0.0`. The comment above the test says that an offer which is not newer is cleaned up, and by the contract of the version check the cleanup covers the accepted installer as well as `version.json`. Suppose a developer's folder holds `setup.msi` and `version.json`. With the present class, `version.json` comes back after the test, but `setup.msi` is gone for good.

There is a second way to lose data. If the test process is killed after the constructor ran, `version.json` is a file of the test and `version.json.saved` is the user's. On the next run the constructor renames again, and `std::filesystem::rename` replaces an existing file. The test's leftover then overwrites the user's saved one.

I want to set aside the whole folder, not a list of names. Saving `setup.msi` next to `version.json` would repair today's case, but each new test that puts another file there would need the same care again. A rename of the folder to a sibling with the suffix `.saved` is one operation on one volume, copies nothing, and covers whatever the user has in it. An empty folder of the original name then takes its place.

The sibling's fixed name also solves the interrupted run. If the `.saved` folder already exists when the object is made, it holds the user's files, and the folder with the normal name belongs to the run that died. `SetAside` then removes the latter and leaves the former alone. A unique name per run would avoid the collision but would strand the user's files under a name that no later run looks for. The cost is that an offer which arrives between the interrupted run and the next one is discarded with the leftovers, which I accept for a test machine.

Failures must not make things worse. When the rename fails, for example because another program holds a file open, `m_setAside` stays false, `IsReady` answers false and the test stops at its `ASSERT_TRUE`. The destructor checks the same flag first, so it does not delete a folder that was never saved. If only the creation of the empty folder fails, the flag is already true, and the destructor still puts the user's folder back.

The destructor removes the test's folder and renames the saved one back. If something keeps the removal from finishing, the rename fails too, because its target still exists with content. The user's files then remain in the `.saved` folder, and the next run picks them up as after an interruption. The path of the saved folder is the folder's path plus a suffix, which relies on `MakeUpdateFolder` giving a path without a trailing backslash. `VersionFile` already appends `\version.json` to it, so that is probably so.

With a folder that is really empty at the start, the tests can say something stronger than whether `version.json` exists. `Files` returns the names of everything in the folder as a set, so one comparison shows both what went and what stayed. `Put` writes any file, and `Write` becomes a call of it with the fixed name. `HasVersionFile` stays, and so do the checks that use it.

The hostile file test gains an installer beside each broken offer. For the input `{...} trailing` the present lines check only the exit code and that `version.json` exists. The new lines also check that its text is unchanged and that the folder holds exactly `setup.msi` and `version.json`. I add two plain kinds of damage as well, an object without its closing brace and an empty file, since a download that breaks off would leave files like these. After the sound offer at the end, the set has to be empty.

The stale case gets a test of its own. The versions `0`, `0.0`, `0.0.0` and `0.0.0.0` all compare as zero, because missing parts count as 0 and only major, minor and build are compared. None of them can be newer than an installed version, whatever the machine has. For each one, `setup.msi` and `version.json` must go while `other.msi` and `setup.msi.part` stay. The last name is there because a cleanup by prefix would take it along.

The opposite case is an offer that is newer but whose installer is not there yet. Version `65535.0.0` has the highest major number a well-formed version allows. The contract calls only an offer that is not newer stale, so this one must survive, and I run the check twice to show that it does not wear out. I leave the installer missing on purpose: with it in place the launcher would probably ask the user, and an unattended test would wait until it is timed out.

The hostile inputs prove that the reader refuses things, but a reader that refuses too much would go unnoticed as long as the one compact form still works. So a further test offers the same stale version with line breaks and tabs, with the two members swapped, and with an unknown member of small nesting between them. Each must still be read, and the visible sign of that is an empty folder.

Finally, an exit code of zero cannot tell a command line without a job from an update check that ran quietly, since both end the same way. With a stale offer in the folder the difference shows. After `/checkforupdate` in lower case both files must still be there, and after `/CheckForUpdate` they must be gone. The second half keeps the first honest, because an offer that nobody would ever remove proves nothing.

All of this stays within the tests, and nothing in the launcher has to change. The expectations rest on the documented contract of the version check and on what the present checks already require, such as a broken offer being left as it is. I also add the standard headers for the set, the strings and the error codes, so that the test does not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // Brevik.exe itself: exit codes of command lines that select no job or refuse theirs (long ones and
-// hostile update files among them), its application manifest, and the install switches, which hand
+// hostile update files among them), the files the update check removes from its folder and the ones
+// it leaves there, the program's application manifest, and the install switches, which hand
 // the launcher's folder to the installer library beside it (a stand-in that records the call, and the
 // real one, which registers the add-in with the host and removes it).
 #include "launcher/CheckVersion.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +30,14 @@
 std::string Utf8(const std::wstring& text)
 {
     return std::filesystem::path(text).u8string();
+}
+
+using FileNames = std::set<std::string>;
+
+// The text of a "version.json" that offers setup.msi in this version.
+std::string Offer(const std::string& version)
+{
+    return R"({"version": ")" + version + R"(", "installer": "setup.msi"})";
 }
 
 // Points the installer library stand-in at a log of its own while the object lives.
@@ -117,7 +129,8 @@
         EXPECT_NE(std::string::npos, manifest.find(part)) << part;
 }
 
-// The add-in's real update folder, emptied while the object lives and put back after.
+// The add-in's real update folder, empty at first while the object lives. The user's own folder waits
+// beside it as "<folder>.saved", with everything in it, and is put back after; one at a time.
 class CRealUpdateFolder
 {
 public:
@@ -126,24 +139,49 @@
         CMyString folder;
         m_ready = MakeUpdateFolder(L"Orvantel Outlook Plugin", folder);
         m_folder = folder.GetString();
+        m_ready = m_ready && SetAside();
+    }
+    ~CRealUpdateFolder()
+    {
+        if (!m_setAside)
+            return; // the folder is still the user's
         std::error_code ignored;
-        std::filesystem::rename(VersionFile(), VersionFile() + L".saved", ignored);
-    }
-    ~CRealUpdateFolder()
-    {
-        std::error_code ignored;
-        std::filesystem::remove(VersionFile(), ignored);
-        std::filesystem::rename(VersionFile() + L".saved", VersionFile(), ignored);
+        std::filesystem::remove_all(m_folder, ignored);
+        std::filesystem::rename(SavedFolder(), m_folder, ignored);
     }
     bool IsReady() const { return m_ready; }
     std::wstring VersionFile() const { return m_folder + L"\\version.json"; }
-    void Write(const std::string& json) const
-    {
-        std::ofstream(std::filesystem::path(VersionFile()), std::ios::binary | std::ios::trunc) << json;
+    void Write(const std::string& json) const { Put(L"version.json", json); }
+    void Put(const std::wstring& name, const std::string& content) const
+    {
+        std::ofstream(std::filesystem::path(m_folder + L"\\" + name), std::ios::binary | std::ios::trunc) << content;
     }
     bool HasVersionFile() const { return std::filesystem::exists(VersionFile()); }
+    // The names of everything in the folder.
+    FileNames Files() const
+    {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(Utf8(entry.path().filename().wstring()));
+        return names;
+    }
 
 private:
+    std::wstring SavedFolder() const { return m_folder + L".saved"; }
+    // Moves the user's folder out of the way and makes an empty one. A saved folder that is there
+    // already is the user's, left by a run that was cut short: it stays, and that run's folder goes.
+    bool SetAside()
+    {
+        std::error_code error;
+        if (std::filesystem::exists(SavedFolder(), error))
+            std::filesystem::remove_all(m_folder, error);
+        else
+            std::filesystem::rename(m_folder, SavedFolder(), error);
+        m_setAside = !error;
+        return m_setAside && std::filesystem::create_directory(m_folder, error);
+    }
+
+    bool m_setAside = false;
     std::wstring m_folder;
     bool m_ready = false;
 };
@@ -158,18 +196,96 @@
     CLauncherCopy launcher;
     ASSERT_TRUE(launcher.IsReady());
     const std::string sound = R"("version": "0.0.0", "installer": "setup.msi")";
+    const FileNames both = {"setup.msi", "version.json"};
+    folder.Put(L"setup.msi", "installer");
     for (const std::string& json :
          {"{" + sound + R"(, "x": )" + std::string(5000, '[') + std::string(5000, ']') + "}",
           std::string(100000, '{'), "{" + sound + "}" + std::string(1 << 20, ' '),
-          "{" + sound + "} trailing"})
+          "{" + sound + "} trailing", "{" + sound, std::string()})
     {
         folder.Write(json);
         EXPECT_EQ(0, launcher.Run(L"/CheckForUpdate")) << json.substr(0, 40);
         EXPECT_TRUE(folder.HasVersionFile()) << "a broken offer is left as it is";
+        EXPECT_TRUE(ReadFile(folder.VersionFile()) == json) << json.substr(0, 40);
+        EXPECT_EQ(both, folder.Files()) << json.substr(0, 40);
     }
     folder.Write("{" + sound + "}");
     EXPECT_EQ(0, launcher.Run(L"/CheckForUpdate"));
     EXPECT_FALSE(folder.HasVersionFile()) << "the check did read the folder";
+    EXPECT_EQ(FileNames(), folder.Files()) << "the installer goes with its offer";
+}
+
+// Missing parts of a version are 0, so none of these is newer than any installed version.
+TEST(BrevikProgramTest, AStaleOfferGoesWithItsInstallerAndNothingElse)
+{
+    CRealUpdateFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    CLauncherCopy launcher;
+    ASSERT_TRUE(launcher.IsReady());
+    const FileNames others = {"other.msi", "setup.msi.part"};
+    folder.Put(L"other.msi", "another installer");
+    folder.Put(L"setup.msi.part", "half an installer");
+    for (const char* version : {"0", "0.0", "0.0.0", "0.0.0.0"})
+    {
+        folder.Put(L"setup.msi", "installer");
+        folder.Write(Offer(version));
+        EXPECT_EQ(0, launcher.Run(L"/CheckForUpdate")) << version;
+        EXPECT_EQ(others, folder.Files()) << version;
+    }
+}
+
+// The installer stays missing here: with it in place the check would offer the update to the user.
+TEST(BrevikProgramTest, ANewerOfferWithoutItsInstallerIsLeftWaiting)
+{
+    CRealUpdateFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    CLauncherCopy launcher;
+    ASSERT_TRUE(launcher.IsReady());
+    const FileNames waiting = {"other.msi", "version.json"};
+    folder.Put(L"other.msi", "another installer");
+    folder.Write(Offer("65535.0.0"));
+    for (int run = 1; run <= 2; ++run)
+    {
+        EXPECT_EQ(0, launcher.Run(L"/CheckForUpdate")) << "run " << run;
+        EXPECT_EQ(waiting, folder.Files()) << "run " << run;
+    }
+}
+
+// A stale offer is cleaned up only when it was read, so an empty folder shows that it was.
+TEST(BrevikProgramTest, AnOfferInAnotherLayoutIsStillRead)
+{
+    CRealUpdateFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    CLauncherCopy launcher;
+    ASSERT_TRUE(launcher.IsReady());
+    for (const char* json : {"{\r\n\t\"version\": \"0.0.0\",\r\n\t\"installer\": \"setup.msi\"\r\n}\r\n",
+                             R"({"installer":"setup.msi","version":"0.0.0"})",
+                             R"({"version": "0.0.0", "notes": [{"size": 1}, null], "installer": "setup.msi"})"})
+    {
+        folder.Put(L"setup.msi", "installer");
+        folder.Write(json);
+        EXPECT_EQ(0, launcher.Run(L"/CheckForUpdate")) << json;
+        EXPECT_EQ(FileNames(), folder.Files()) << json;
+    }
+}
+
+// The exit code alone does not tell a check that ran from one that did not; the stale offer does.
+TEST(BrevikProgramTest, CommandLinesWithoutAJobLeaveTheUpdateFolderAlone)
+{
+    CRealUpdateFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    CLauncherCopy launcher;
+    ASSERT_TRUE(launcher.IsReady());
+    const FileNames both = {"setup.msi", "version.json"};
+    folder.Put(L"setup.msi", "installer");
+    folder.Write(Offer("0.0.0"));
+    for (const wchar_t* arguments : {L"", L"/Unknown", L"/checkforupdate", L"\"sip:1@x\" /CheckForUpdate"})
+    {
+        EXPECT_EQ(0, launcher.Run(arguments)) << Utf8(arguments);
+        EXPECT_EQ(both, folder.Files()) << Utf8(arguments);
+    }
+    EXPECT_EQ(0, launcher.Run(L"/CheckForUpdate"));
+    EXPECT_EQ(FileNames(), folder.Files()) << "the exact switch does clean up";
 }
 
 TEST(BrevikProgramTest, LongCommandLinesEndWithZero)
